BadHandlesAndArgumentsFail checks the return values of the networking calls for bad handles, but not the last error 2 that vsk_net.h promises for them. It also tries a server handle where a connection is needed, but not a connection handle where a server is needed. Cover both, and check that a connection still works after the server calls refuse it, because hosts rely on that code to recognise a wrong handle.

The loop in BadHandlesAndArgumentsFail passes 0 and dead to six networking calls and compares only what each call returns. After the loop, two lines pass the server s to vskNetSend and vskNetGetRecv. The opposite mistake, a live connection given to vskNetRunServer, vskNetStopServer, vskNetGetServerState or vskNetBroadcastSend, is not tried here. The last error is not read either, although vsk_net.h states that a handle that names no server, or no connection for vskNetSend and vskNetGetRecv, sets last error 2.

This matters because the return value alone says little. Suppose vskNetBroadcastSend returned 0 for dead without setting a code. The present comparison with 0 would pass, although 0 is also the answer of a real server without connections, so the host could not tell the two apart. If the test compares the result and the code together, the same call gives the pair 0 and 0 where 0 and 2 is expected, and the check fails. A connection handle is the other useful input: it names a live object, so a call that only asked whether the handle is valid would get past 0 and dead and still go wrong on it.

I want a small helper, outcomeOf, that sets the last error to 0, runs the call and returns the result with the code it leaves. The clearing is essential. Successful calls leave the code as it was, and so would a faulty failing call, so a 2 from the previous check could otherwise pass for the current one. I prefer returning a pair to putting the EXPECT_EQ inside the helper, because a failed check then still points at the line with the call. The code belongs to the calling thread, and the helper reads it on the thread that made the call, so the connection's own thread does not disturb it.

With a live handle of each kind in play, one loop no longer fits all six calls. I split it by the kind that the calls need: the four server calls run with 0, dead and a connection c, and the two connection calls run with 0, dead and s. The second loop keeps the two existing checks on s and adds the code to them. VSK_FALSE, VSK_SS_ERROR and a broadcast count of 0 all have the value 0, so one expected pair serves both loops. SCOPED_TRACE names the handle when a check inside a loop fails.

The connection comes from vskCreateConnection against a plain Listener, which keeps s out of it and needs no callback. After the server calls have refused c, the test sends two bytes through it and reads them at the peer, so that a refusal which damaged the connection would show. It then deletes c, because the fixture probably compares handles and threads with their starting counts. The checks that follow on a null pointer, a negative size and a missing host concern arguments and not handles, so I leave them as they are.

@@ -230,6 +230,17 @@
 };
 
 using Codes = std::vector<uint32_t>;
+
+// What a call returned, and the last error it left.
+using Outcome = std::pair<int32_t, uint32_t>;
+
+// Clears the last error first, so a code left by an earlier call cannot pass for this one's.
+template <class Call>
+Outcome outcomeOf(Call call) {
+  vskSetLastError(0);
+  const int32_t result = call();
+  return {result, vskGetLastError()};
+}
 
 TEST_F(NetEvents, ServerStatesFollowCreateRunStopAndDelete) {
   vskHandle s = vskCreateServer(0, 0, 0, 0, serverCallback);
@@ -857,17 +868,30 @@
   // Valid places for the results, so the failures below are due to the handle alone.
   void* data = nullptr;
   int32_t size = 0;
-  for (vskHandle h : {0u, dead}) {
-    EXPECT_EQ(vskNetRunServer(h), VSK_FALSE);
-    EXPECT_EQ(vskNetStopServer(h), VSK_FALSE);
-    EXPECT_EQ(vskNetGetServerState(h), VSK_SS_ERROR);
-    EXPECT_EQ(vskNetBroadcastSend(h, "x", 1), 0);
-    EXPECT_EQ(vskNetSend(h, "x", 1), VSK_FALSE);
-    EXPECT_EQ(vskNetGetRecv(h, &data, &size), VSK_FALSE);
+  Listener listener;
+  vskHandle c = vskCreateConnection("127.0.0.1", listener.port, nullptr);
+  ASSERT_NE(c, 0u);
+  Peer peer = listener.accept();
+  // VSK_FALSE, VSK_SS_ERROR and a count of 0 are the same number, so one value serves every call.
+  const Outcome wrongHandle{VSK_FALSE, 2u};
+  // A connection is not a server.
+  for (vskHandle h : {0u, dead, c}) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(outcomeOf([&] { return vskNetRunServer(h); }), wrongHandle);
+    EXPECT_EQ(outcomeOf([&] { return vskNetStopServer(h); }), wrongHandle);
+    EXPECT_EQ(outcomeOf([&] { return vskNetGetServerState(h); }), wrongHandle);
+    EXPECT_EQ(outcomeOf([&] { return vskNetBroadcastSend(h, "x", 1); }), wrongHandle);
   }
   // A server is not a connection.
-  EXPECT_EQ(vskNetSend(s, "x", 1), VSK_FALSE);
-  EXPECT_EQ(vskNetGetRecv(s, &data, &size), VSK_FALSE);
+  for (vskHandle h : {0u, dead, s}) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(outcomeOf([&] { return vskNetSend(h, "x", 1); }), wrongHandle);
+    EXPECT_EQ(outcomeOf([&] { return vskNetGetRecv(h, &data, &size); }), wrongHandle);
+  }
+  // The refused server calls did the connection no harm.
+  EXPECT_EQ(vskNetSend(c, "ok", 2), VSK_TRUE);
+  EXPECT_EQ(peer.receive(2), "ok");
+  vskDeleteObject(c);
   EXPECT_EQ(vskNetBroadcastSend(s, nullptr, 5), 0);
   EXPECT_EQ(vskNetBroadcastSend(s, "x", -1), 0);
   EXPECT_EQ(vskCreateConnection(nullptr, 1, nullptr), 0u);
